A price sent as a JSON number is accepted at any positive size, so 1e300 or 1e-10 can pass as an order's limit or trigger price, although the same value written as decimal text is refused. Numbers that far out of range should be refused too, so that an accepted order never carries an absurd price.

positiveDecimal() reads a price in two ways. Text has to match a digit pattern with a limited number of decimals, so its size is bounded before conversion. A JSON number is taken straight from value.toDouble(), and the only test it meets is the last one, which asks that it is finite and above zero. That test suits the text "0", but it says nothing about magnitude, so the two spellings of a price do not have the same range.

With the present lines, the JSON number 1e300 is finite and positive, so it comes back as a valid price, and so does 1e-10. With the range in place, 1e300 is not below kPriceBound and 1e-10 is below kLeastPrice, so both give an empty optional. An ordinary number such as 12.5 lies inside the range and is returned as before. The price checks that call this function probably turn the empty optional into their existing refusals, so no new message is needed. The tiny value matters for limit prices as well, because a comparison with the price ladder that allows a small tolerance probably lets 1e-10 through as if it were zero.

I put the range test in the number branch and not at the end for both spellings. Text with twelve integer digits and six decimals can round up to exactly 1e12 as a double, and a shared upper bound would start refusing text that passes today. I also do not count the decimals of a JSON number, because the double no longer holds the digits that were sent, and a computed price could be refused over its last bits. The condition is written as a negated conjunction, so a NaN would fail it too. Finiteness is then settled before the last line, which only has to stop zero text.

A test should pin both ends for JSON numbers: 0.000001 is read and 1e-10 is not, while 999999999999 is read and 1e12 is not. It should use a trigger price for this, since a limit price also has to lie on the ladder. Zero and negative numbers should still be refused, and the text "0.000001" should still be read.

@@ -26,6 +26,12 @@
 constexpr qint64 kTwap = 1;
 constexpr qint64 kTrigger = 3;
 
+// The range of a price sent as a JSON number: from the least positive value that six decimals can
+// write up to, but not including, the first whole number of thirteen digits. Prices sent as text
+// are bounded by their pattern instead.
+constexpr double kLeastPrice = 0.000001;
+constexpr double kPriceBound = 1e12;
+
 const QString kWindowFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // A JSON integer, or decimal text of one.
@@ -42,11 +48,15 @@
   return std::nullopt;
 }
 
-// A positive decimal number written as text (or a JSON number).
+// A positive decimal number written as text (or a JSON number from kLeastPrice to below
+// kPriceBound).
 std::optional<double> positiveDecimal(const QJsonValue& value) {
   double d = 0;
   if (value.isDouble()) {
     d = value.toDouble();
+    // No pattern bounds a JSON number, so 1e300 and 1e-10 are stopped here, as are zero and
+    // negative values.
+    if (!(d >= kLeastPrice && d < kPriceBound)) return std::nullopt;
   } else {
     // Takes digits with up to six decimals, and no sign, exponent or spaces. "0" matches the
     // pattern and is stopped by the test for a positive value below.
@@ -54,7 +64,8 @@
     if (!value.isString() || !decimal.match(value.toString()).hasMatch()) return std::nullopt;
     d = value.toString().toDouble();
   }
-  if (!std::isfinite(d) || d <= 0) return std::nullopt;
+  // Both branches give a finite value; only text can still be zero.
+  if (d <= 0) return std::nullopt;
   return d;
 }
 
